When a number in a strokes file is too large for an int, the parser gives the wrong reason for refusing it. A hardness of 3000000000 is reported as "not a whole number", and a path point such as 3000000000,7 is reported as "not X,Y", although both are well formed. Someone correcting the file by hand is then sent looking for a typing mistake. Such values should get the messages that other out-of-range values get: outside the field's limits, or too far from the montage. Malformed words and negative field values should keep their present messages, and the same files should be accepted.

The cause is in readInt. It returns a bool that is true only when std::from_chars reports no error and has consumed the whole word. A word with stray characters and a word of plain digits too large for int both come back as false. The existing comment even says so: "12a" fails, "and so does a value beyond int's range". Refusing both is right, but the two callers, number and point, turn that single false into a message about the word's form, and for an oversized value that message is untrue.

Take the hardness word "3000000000" on line 2. On the usual 32-bit int, from_chars reports result_out_of_range, readInt returns false, and number fails with: line 2: hardness "3000000000" is not a whole number. The word "150" in the same place gets "hardness 150 is outside 0 to 100", which tells the user what to change. With the new code the large word gets "hardness 3000000000 is outside 0 to 100". The path point "3000000000,7" goes from "is not X,Y" to "is too far from the montage", the message that a coordinate past kMaxCoordinate already gets when it fits in an int.

std::from_chars already makes the distinction I need. On overflow it still moves its end pointer past every digit and leaves the value alone. So if end is not the end of the word, the word is no integer, whatever the error code says. If the whole word was consumed and there is still an error, the value is out of range. That keeps "3000000000x" malformed, because the x is left over. A lone "-" in a coordinate is also malformed, since nothing is consumed. The empty word and a leading '+' are refused before the call, as now.

A smaller change would be to clamp v to int's limits on overflow and keep returning true. The range checks would then fire unaided, but number prints v, so the user would read "hardness 2147483647 is outside 0 to 100" about a value that is not in the file. Reading into a wider type only moves the limit further out. A three-way result, IntRead, is more honest: the callers know that there is no int to print, and number can quote the user's own word instead. For values that do fit, I keep std::to_string(v), so "0150" is still reported as 150.

In point, the order of the checks needs care. Today the condition short-circuits, so the second coordinate is not read when the first one fails. If I reported an oversized X at once, "3000000000,abc" would be called too far away although it is not a point at all. I therefore read both coordinates first, test either of them for NotInteger, and only then look at distance. A word without a comma leaves both results at NotInteger and gets the same message as before. "3,4,5" still fails on "4,5".

Negative values differ between the two callers, and I leave that alone. number passes false for negative, so "-5" and "-3000000000" are both refused at the sign and keep the "not a whole number" text. In point the sign is allowed, so "-3000000000,7" overflows downwards and is now reported as too far, just like its positive counterpart.

The set of accepted words does not change: whatever returned true before returns Ok now, and each other result still ends in fail with the same line argument. Callers that read a project's strokes therefore get the same strokes, and the fuzz target's round trip through formatStrokes is unaffected. Only the description differs, and only for values beyond int. Any test that compares the old wording for such a value would have to be checked, though I think that is unlikely.

Tests should pin down the description for a hardness of "3000000000", for "3000000000,7" and for "7,-3000000000", together with the line number. Beside them belong the near misses that must keep the old wording: "3000000000x" as a hardness, and "3000000000,abc" and "abc,3000000000" as points. The last two guard the order of the checks in point, which is the part a later simplification could most easily break.

@@ -36,35 +36,53 @@
     return out;
 }
 
-// A whole decimal integer (an optional minus sign when `negative` is allowed), else nothing.
-bool readInt(std::string_view w, int& v, bool negative) {
+// What a word turned out to be: an int, an integer too large for int, or no integer at all.
+enum class IntRead { Ok, BeyondInt, NotInteger };
+
+// Reads a whole decimal integer (an optional minus sign when `negative` is allowed). `v` is
+// meaningful only when the result is Ok.
+IntRead readInt(std::string_view w, int& v, bool negative) {
     // A '+' is always refused, and a '-' is refused unless `negative` allows it. from_chars must
-    // take the whole word, so "12a" or "" fails, and so does a value beyond int's range.
-    if (w.empty() || (w[0] == '-' && !negative) || w[0] == '+') return false;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    return ec == std::errc() && end == w.data() + w.size();
+    // take the whole word, so "12a" or "" is no integer. It takes all the digits of a value beyond
+    // int's range too, so an error after the whole word was taken can only mean that range.
+    if (w.empty() || (w[0] == '-' && !negative) || w[0] == '+') return IntRead::NotInteger;
+    const char* const last = w.data() + w.size();
+    const auto [end, ec] = std::from_chars(w.data(), last, v);
+    if (end != last) return IntRead::NotInteger;
+    return ec == std::errc() ? IntRead::Ok : IntRead::BeyondInt;
 }
 
 // A non-negative whole number checked against low..high; for example, hardness "150" fails with
 // "hardness 150 is outside 0 to 100".
 int number(std::string_view w, const char* name, int low, int high, int line) {
     int v = 0;
-    if (!readInt(w, v, false)) fail(line, std::string(name) + " \"" + std::string(w) + "\" is not a whole number");
-    if (v < low || v > high)
-        fail(line, std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+    const IntRead read = readInt(w, v, false);
+    if (read == IntRead::NotInteger)
+        fail(line, std::string(name) + " \"" + std::string(w) + "\" is not a whole number");
+    if (read == IntRead::BeyondInt || v < low || v > high) {
+        // A value beyond int's range has no int to print, so the message repeats the word itself.
+        const std::string shown = read == IntRead::Ok ? std::to_string(v) : std::string(w);
+        fail(line, std::string(name) + " " + shown + " is outside " + std::to_string(low) + " to " +
                        std::to_string(high));
+    }
     return v;
 }
 
 // Splits at the first comma: "-3,7" gives (-3, 7), while "3,4,5" fails because "4,5" is not a
-// whole number. Each coordinate must lie within plus or minus kMaxCoordinate.
+// whole number. Each coordinate must lie within plus or minus kMaxCoordinate; one beyond int's
+// range is too far as well, provided the other coordinate is a whole number.
 PathPoint point(std::string_view w, int line) {
     const std::size_t comma = w.find(',');
     PathPoint p;
-    if (comma == std::string_view::npos || !readInt(w.substr(0, comma), p.x, true) ||
-        !readInt(w.substr(comma + 1), p.y, true))
+    IntRead x = IntRead::NotInteger, y = IntRead::NotInteger;
+    if (comma != std::string_view::npos) {
+        x = readInt(w.substr(0, comma), p.x, true);
+        y = readInt(w.substr(comma + 1), p.y, true);
+    }
+    if (x == IntRead::NotInteger || y == IntRead::NotInteger)
         fail(line, "path point \"" + std::string(w) + "\" is not X,Y");
-    if (p.x < -kMaxCoordinate || p.x > kMaxCoordinate || p.y < -kMaxCoordinate || p.y > kMaxCoordinate)
+    if (x == IntRead::BeyondInt || y == IntRead::BeyondInt || p.x < -kMaxCoordinate || p.x > kMaxCoordinate ||
+        p.y < -kMaxCoordinate || p.y > kMaxCoordinate)
         fail(line, "path point \"" + std::string(w) + "\" is too far from the montage");
     return p;
 }
